When one of the picture checks fails, it often reports only a number: a share of clear pixels, a colour distance or a step between neighbours. Whoever changes the picture generator then has to search the whole image for the offending pixel. A failing check should say where the trouble is and what colour and alpha it found there. This is wanted for the areas that the help and start overlays must leave clear, for the menu tiles' frames and centres, and for the backgrounds' arc contrast and softness. What passes and fails today must stay the same.

Several of these checks reduce a large area to one number and then compare that number with a limit. That works for deciding pass or fail, but the number is all that is left when the check fails. The loops have visited the exact pixel that caused the failure, and they forget it before the expectation runs.

The softness check is the clearest case. It goes over neighbouring pixels in three channels and keeps only `worst`, the largest difference. A failure therefore says that some value exceeds 12. It does not say which pair of pixels differs, whether they are side by side or one above the other, or what colours they hold.

The arc contrast check has the same shape. `nearest` holds the smallest distance to the arc colour, and the message says that some part of the background comes close to it. "Some part" is an honest description of what the test knows at that point, but the loop had `x` and `y` in hand when it found the minimum.

The overlay checks lose the position inside `clearShare`, which returns the share of fully transparent pixels in a box. The help overlay's check on the box from (360, 360) to (450, 520) has no message at all. The two start overlay checks name the area that is covered, but not which pixels in it are covered.

The tile frame checks look at single points, so their position can be worked out, but only by hand. The reader has to take `t.x0 + 1` or `midY` from the failed expression, look up the tile and do the arithmetic. The colour found there is not reported either, only its distance from the wanted one.

I want one way of describing a pixel that all of these share, so `pixelText` returns its coordinates followed by its red, green, blue and alpha values. Including alpha matters for the overlays, where a covered pixel may be almost invisible. For the backgrounds it is merely harmless, because `Picture` stores four bytes per pixel for both PNG and JPEG files.

For the boxes, the first covered pixel alone would be a weak hint, since it says nothing about the size of the intrusion. `coveredPart` therefore gives the bounds of the covered pixels and the most opaque one among them. The bounds tell a stray speck from a panel that has grown too wide, and the most opaque pixel tells a faint halo from solid drawing. Its bounds are inclusive, while the box arguments keep the half-open convention of `clearShare`.

I considered making `clearShare` return the position along with the share. Its result is also compared with thresholds such as 0.8, where a large part of the picture may rightly be covered and a position means little. A separate function keeps those calls as they are. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

Take the help overlay's box, which has 90 by 160, so 14400, pixels. Suppose a white mark covers x 430 to 432 and y 400 to 402, with alpha 90 at its centre and 40 elsewhere. Today the failure shows a share of 0.999375 against 1.0 and nothing more. With the new message it also reads "the ball's path is covered: x 430..432, y 400..402, most opaque at (431, 401) rgba 255 255 255 90", which leads straight to the mark.

For the softness check, suppose the sharpest step lies between (400, 100) with colour 90, 20, 30 and (401, 100) with colour 110, 20, 30. The present lines report 20 against the limit of 12. The new ones report the same 20 and add that the sharpest step goes from "(400, 100) rgba 90 20 30 255" to "(401, 100) rgba 110 20 30 255", given opaque pixels. The two positions also show the direction of the step, so no separate wording for horizontal and vertical is needed.

To record both ends of that step, I move the channel loop into a small lambda that takes two pixels, and call it once for the right neighbour and once for the one below. The outer loops keep their bounds, so the same pairs are compared. A new step replaces the record only when it is strictly larger, which leaves `worst` equal to the maximum that `std::max` yields now. Among equal steps the first one found is the one reported. The arc contrast loop follows the same rule: a strict `<` gives the same minimum as `std::min`.

The four frame expectations become a table of side name and point, walked by one loop. In a loop the failed expression reads the same for every side, so the message has to name the side itself. For a tile with x from 8 to 292 and y from 64 to 267, the points are (9, 165), (290, 165), (150, 65) and (150, 265), exactly the ones sampled now. `EXPECT_LT` does not stop the test, so a frame that is wrong on several sides still reports each of them.

A few edge cases need care in `coveredPart`. The search for the most opaque pixel starts at the box's first pixel, and if that one is transparent, any covered pixel replaces it. If nothing in the box is covered, the bounds stay inverted and the function says so instead of printing a nonsensical range. The present callers ask only after `clearShare` has come out different from 1.0, so that branch is a safeguard for later uses.

No limit, sampled point or compared pair changes, so a picture that passes these checks now still passes them. The messages have no test of their own, and I don't think they need one in this place. What is worth checking in review is that each call to `coveredPart` receives the same box as the `clearShare` call beside it, because a mismatch would point the reader to the wrong area.

@@ -62,6 +62,39 @@
 
 double opacity(const Picture& p, int x, int y) { return p.at(x, y)[3] / 255.0; }
 
+// Where a pixel is and what it holds, for failure messages:
+// "(405, 260) rgba 12 0 30 255".
+std::string pixelText(const Picture& p, int x, int y) {
+    const std::uint8_t* px = p.at(x, y);
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba";
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(px[c]);
+    return text;
+}
+
+// The pixels in a box that are not fully transparent, for failure messages:
+// their bounds (inclusive) and the most opaque one.
+std::string coveredPart(const Picture& p, int x0, int y0, int x1, int y1) {
+    int left = x1, right = x0 - 1;
+    int top = y1, bottom = y0 - 1;
+    int mostX = x0, mostY = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int alpha = p.at(x, y)[3];
+            if (alpha == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (alpha > p.at(mostX, mostY)[3]) {
+                mostX = x;
+                mostY = y;
+            }
+        }
+    if (right < left) return "no pixel";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom) + ", most opaque at " + pixelText(p, mostX, mostY);
+}
+
 // Share of pixels in a box that are fully transparent.
 double clearShare(const Picture& p, int x0, int y0, int x1, int y1) {
     int clear = 0;
@@ -73,7 +106,8 @@
 TEST(GeneratedPictures, HelpOverlayLeavesTheBallsPathClearAndItsPanelTranslucent) {
     const Picture help = load("img/help.png");
     // The ball bounces around x 378..432 below y 350: nothing covers it.
-    EXPECT_EQ(clearShare(help, 360, 360, 450, 520), 1.0);
+    EXPECT_EQ(clearShare(help, 360, 360, 450, 520), 1.0)
+        << "the ball's path is covered: " << coveredPart(help, 360, 360, 450, 520);
     // Most of the picture lets the tunnel through.
     EXPECT_GT(clearShare(help, 0, 0, 810, 520), 0.4);
     // The text panel darkens the tunnel behind it without hiding it.
@@ -85,8 +119,10 @@
 TEST(GeneratedPictures, StartOverlayIsSmallAndClearOverTheTunnelsCentre) {
     const Picture tr = load("img/tr.png");
     EXPECT_GT(clearShare(tr, 0, 0, 810, 520), 0.8);
-    EXPECT_EQ(clearShare(tr, 355, 230, 455, 290), 1.0) << "the tunnel's centre at (405, 260) is covered";
-    EXPECT_EQ(clearShare(tr, 360, 330, 450, 520), 1.0) << "the ball's path is covered";
+    EXPECT_EQ(clearShare(tr, 355, 230, 455, 290), 1.0)
+        << "the tunnel's centre at (405, 260) is covered: " << coveredPart(tr, 355, 230, 455, 290);
+    EXPECT_EQ(clearShare(tr, 360, 330, 450, 520), 1.0)
+        << "the ball's path is covered: " << coveredPart(tr, 360, 330, 450, 520);
     bool somethingShown = false;
     for (int y = 0; y < 520 && !somethingShown; ++y)
         for (int x = 0; x < 810 && !somethingShown; ++x) somethingShown = opacity(tr, x, y) > 0.5;
@@ -112,11 +148,19 @@
         const int midX = (t.x0 + t.x1) / 2;
         const int midY = (t.y0 + t.y1) / 2;
         // The frame covers the card's first two pixels on all four sides.
-        EXPECT_LT(distance(rgbOf(menu, t.x0 + 1, midY), colour), 60.0);
-        EXPECT_LT(distance(rgbOf(menu, t.x1 - 2, midY), colour), 60.0);
-        EXPECT_LT(distance(rgbOf(menu, midX, t.y0 + 1), colour), 60.0);
-        EXPECT_LT(distance(rgbOf(menu, midX, t.y1 - 2), colour), 60.0);
-        EXPECT_EQ(opacity(menu, midX, midY), 1.0);
+        const struct {
+            const char* side;
+            int x, y;
+        } kFrame[] = {
+            {"left", t.x0 + 1, midY},
+            {"right", t.x1 - 2, midY},
+            {"top", midX, t.y0 + 1},
+            {"bottom", midX, t.y1 - 2},
+        };
+        for (const auto& f : kFrame)
+            EXPECT_LT(distance(rgbOf(menu, f.x, f.y), colour), 60.0)
+                << f.side << " side of the frame at " << pixelText(menu, f.x, f.y);
+        EXPECT_EQ(opacity(menu, midX, midY), 1.0) << "the card's centre at " << pixelText(menu, midX, midY);
     }
 }
 
@@ -158,14 +202,21 @@
         const Rgb arc = hexColour(kLevelColours[level]);
         double sum = 0.0;
         double nearest = 1e9;
+        int nearestX = 0, nearestY = 0;
         for (int y = 0; y < bg.height; ++y)
             for (int x = 0; x < bg.width; ++x) {
                 const Rgb c = rgbOf(bg, x, y);
                 sum += luma(c);
-                nearest = std::min(nearest, distance(c, arc));
+                const double toArc = distance(c, arc);
+                if (toArc < nearest) {
+                    nearest = toArc;
+                    nearestX = x;
+                    nearestY = y;
+                }
             }
         EXPECT_LT(sum / (bg.width * bg.height), 70.0) << "too bright on average";
-        EXPECT_GT(nearest, 200.0) << "some part of the background comes close to the arc colour";
+        EXPECT_GT(nearest, 200.0) << "the background comes closest to the arc colour at "
+                                  << pixelText(bg, nearestX, nearestY);
     }
 }
 
@@ -176,13 +227,25 @@
         // A full-screen stretch repeats pixels: any sharp step would show
         // as a jagged edge. Neighbours may differ only by a few levels.
         int worst = 0;
+        int fromX = 0, fromY = 0, toX = 0, toY = 0;
+        auto compare = [&](int xa, int ya, int xb, int yb) {
+            for (int c = 0; c < 3; ++c) {
+                const int step = std::abs(bg.at(xa, ya)[c] - bg.at(xb, yb)[c]);
+                if (step <= worst) continue;
+                worst = step;
+                fromX = xa;
+                fromY = ya;
+                toX = xb;
+                toY = yb;
+            }
+        };
         for (int y = 0; y + 1 < bg.height; ++y)
-            for (int x = 0; x + 1 < bg.width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    worst = std::max(worst, std::abs(bg.at(x, y)[c] - bg.at(x + 1, y)[c]));
-                    worst = std::max(worst, std::abs(bg.at(x, y)[c] - bg.at(x, y + 1)[c]));
-                }
-        EXPECT_LE(worst, 12);
+            for (int x = 0; x + 1 < bg.width; ++x) {
+                compare(x, y, x + 1, y);
+                compare(x, y, x, y + 1);
+            }
+        EXPECT_LE(worst, 12) << "the sharpest step goes from " << pixelText(bg, fromX, fromY) << " to "
+                             << pixelText(bg, toX, toY);
     }
 }
 
